The tray connect scenario believes the program's word that it is connected. It looks at the controller's phase, the status and the window, but it sends no request through the connection, so a tunnel that carries no traffic after the window comes forward would still pass. The scenario should show that a page loads through node A once the window is in front, and still loads while the window is back in the tray. It should also show that the page is out of reach before the connect and again after the connection is closed, with the program reporting disconnected.

The scenario puts the window in the tray, connects from the tray menu, waits for the window to come forward and then puts it away again. Everything it knows about the connection comes from the program: `libraryConnected()` reads the controller's phase, and `world.state().vpnStatus()` reads the interface state. Both are claims. A user who connects from the tray wants pages to load, and no check here asks for one.

The place after the second hide shows this best. The scenario runs events for 1500 ms, then checks that the window is still hidden, that it was shown once and that the status is still `connected`. If hiding the window broke the tunnel but left the status alone, all three checks would hold. Staying connected while put away is the main reason to have a tray icon, so that is the case I most want covered.

The fixture already offers what I need. `NodeWorld` has a test page that answers with the address it was reached from, each node sends from an address of its own, and `fetchThroughProgram` asks for a page through the program's local proxy. Comparing the answer with `nodes.sourceOf(0)` therefore proves more than that some page loaded: it proves that the first node, A, carried the request. Checking only for a successful response would be weaker, because it would not say which way the request went.

I put the request in a small helper, `pageAnswer`, which fetches on another thread while `waitFor` keeps the GUI thread's events running. Calling the fetch directly would be shorter, but it would freeze the interface for as long as the request takes, and a user's browser does not do that to the program. The future is read after the wait. If the wait runs out first, `get()` still blocks until the request ends, so the result is never read too early. The lambda owns its copy of the URL, so it holds no reference to the fixture.

The scenario also needs a starting point. Before the tray's connect I check that the status is `disconnected`, that the library is not connected and that the page's answer is empty. `bodyOf` gives an empty string for a request that failed, and the name page.test should not resolve outside the node. Without this check, a connection left up by the sign-in could be mistaken for the work of the tray's connect.

Two cases show the difference. Suppose the phase and status say `connected`, but requests through the proxy fail. The present checks accept that, since the phase, the status and the single showing are all as expected; with the new check `pageAnswer` gives "" where the node's source address is expected, and the scenario fails. Suppose instead the request reaches the page without passing the node, from 127.0.0.1. The status checks accept that too, while the comparison fails because `sourceOf(0)` is a different address.

For the stay in the tray I split the 1500 ms into three waits of 500 ms, with a request after each. The window still gets at least as long to come up wrongly, and the existing checks on visibility, the number of showings and the status stay where they are, after that time. A single request at the end would also find a dead tunnel, but three of them also catch one that drops out and recovers, and show roughly when.

At the end the scenario closes the connection itself. The `Leave` guard already calls `disconnect()` on every way out, but nothing can be checked after it. `disconnect()` returns once the engine has stopped and leaves the phase at `idle`, so the phase can be read at once. The interface state probably hears of it through a queued call, so I wait for `disconnected` there. The guard then disconnects a second time from idle, which is harmless, since it already has to cope with scenarios that end before any connection. I close through the controller and not through the tray's menu, because closing from the menu would be a scenario of its own.

I make no claim about whether the window stays hidden after the close, because this scenario is about what a connect does to the window. The opening comment has to change, since it describes only the window coming forward. The new code also needs the standard headers for the future, the zero-length wait and the string.

@@ -1,9 +1,14 @@
 // A connect made from the tray while the window is put away, on a desktop with a window manager
-// and a tray host, through a real node: the window comes forward once the connection is up.
+// and a tray host, through a real node: the window comes forward once the connection is up. The
+// connection is judged by what it carries, not only by what the program says of it: the test page
+// is reached through the node while connected, window in front or put away, and not before or after.
 #include <gtest/gtest.h>
 
 #include <QSystemTrayIcon>
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <vector>
 
 #include "services/connection/ConnectionController.h"
@@ -20,6 +25,17 @@
 void runFor(int ms) { waitFor([] { return false; }, ms); }
 
 bool libraryConnected() { return ConnectionController::shared().phase() == ConnectionController::Phase::connected; }
+
+// What the test page answers through the program's local proxy: the address it was reached from,
+// or nothing when the request failed. The window's events go on meanwhile, as they do while a
+// browser loads a page.
+std::string pageAnswer(const NodeWorld& nodes) {
+  auto answer = std::async(std::launch::async, [url = nodes.pageUrl("tray")] {
+    return NodeWorld::bodyOf(NodeWorld::fetchThroughProgram(url));
+  });
+  waitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  return answer.get();
+}
 
 TEST(TrayConnect, AConnectWhileTheWindowIsInTheTrayBringsItForwardOnceConnected) {
   // No desktop's proxy settings are touched outside this test's own session.
@@ -40,6 +56,11 @@
   ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }));
   EXPECT_TRUE(world.state().background());
 
+  // Nothing is connected yet, so what the page answers later is the work of the tray's connect.
+  EXPECT_EQ(world.state().vpnStatus(), VPNStatus::disconnected);
+  EXPECT_FALSE(libraryConnected());
+  EXPECT_EQ(pageAnswer(nodes), "") << "the page is reached without a connection";
+
   // Each time the window shows, the status it showed at.
   std::vector<VPNStatus> shownAt;
   QObject::connect(window, &QWindow::visibleChanged, window, [&](bool visible) {
@@ -54,6 +75,10 @@
       << "shown, but not in front";
   EXPECT_EQ(tray::menu()->actions().at(tray::kShowOrHide)->text(), localized(QStringLiteral("hide")));
 
+  // The connection carries traffic, and node A is what carries it.
+  const std::string carrier = nodes.sourceOf(0);
+  EXPECT_EQ(pageAnswer(nodes), carrier) << "connected, and the page is not reached through the node";
+
   // Once: the page comes to rest with the connection, and back in the tray nothing brings the
   // window up again.
   const auto restsOn = [&](const char* player, const char* name) {
@@ -64,10 +89,20 @@
   EXPECT_TRUE(waitFor([&] { return restsOn("buttonAnimation", "ani_yes") && restsOn("backgroundAnimation", "bg_blue"); }));
   ASSERT_TRUE(tray::click(tray::kShowOrHide));
   ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }));
-  runFor(1500);
+  for (int look = 1; look <= 3; ++look) {
+    runFor(500);
+    EXPECT_EQ(pageAnswer(nodes), carrier) << "put away, and the node no longer carries traffic, look " << look;
+  }
   EXPECT_FALSE(window->isVisible()) << "brought forward again";
   EXPECT_EQ(shownAt.size(), 1u);
   EXPECT_EQ(world.state().vpnStatus(), VPNStatus::connected);
+
+  // Closed: the program says so, and the page is out of reach again.
+  ConnectionController::shared().disconnect();
+  EXPECT_EQ(ConnectionController::shared().phase(), ConnectionController::Phase::idle);
+  EXPECT_TRUE(waitFor([&] { return world.state().vpnStatus() == VPNStatus::disconnected; }))
+      << "closed, and the program does not say so";
+  EXPECT_EQ(pageAnswer(nodes), "") << "closed, and the page is still reached";
 }
 
 }  // namespace
